`RegisterRecovery` decides between writing and deleting separately for each of the two recovery values. It builds Skyvane's command even when recovery is turned off, and it looks up the client's command even when a repair word rules it out. Make the function state plainly when each value exists, without the repeated choice. Callers must see the same values written and deleted, in the same order.

`RegisterRecovery` handles two values under `kRunOnceKey`, and for each one it keeps two facts side by side: the command text and whether to write it. Skyvane's command is always built, even with `on` false, when the action is `RunAction::Delete` and the text has no use. The client's command is guarded by `on` once when it is computed and again inside `writeClient`, which also tests `word.empty()` and `!clientCommand.empty()`. Both `SetRunValue` calls then repeat the same conditional, the same key and the same `unused` flag. The rule itself is short, but a reader has to combine several conditions to recover it.

The command can carry the decision by itself, because neither value is ever written with an empty command. Skyvane's text contains at least a blank and `kFailureWord`, and the present `writeClient` already refuses an empty client command. So I let an empty command mean that the value is deleted, and I put that choice in one file-local function, `StoreRecoveryValue`, which also holds the key and the flag. `RegisterRecovery` then only fills in the commands that apply. A private member would need a declaration in the class, and a local function avoids that. I also prefer not to change `SetRunValue`: the settings dialog and the tests call it with an explicit action, and an empty text should not start to mean deletion for them.

Take an executable path of `/opt/skyvane/Skyvane`, a windowed client and `RegisterRecovery(true, "fixpath")`. Today `skyvane` becomes `/opt/skyvane/Skyvane failure fixpath` and is written, while the client's command is computed and then passed along with a delete because `writeClient` is false. With the new code the same Skyvane text is written, `clientCommand` stays empty, and `kClientRecoveryValue` is deleted. For `RegisterRecovery(false)`, today's code still builds `/opt/skyvane/Skyvane failure` and hands it to a delete. The new code leaves both strings empty, and both values are deleted.

With `on` true, no word and no client, `ClientCommand` returns an empty string, so the client's value is deleted as before while Skyvane's is written. If `on` is false and a word is given, the word plays no part and both values are deleted, also as before. Skyvane's value is still handled before the client's. The one difference at the `SetRunValue` boundary is that a delete now always receives empty data instead of a leftover command. That is harmless, since `platform::StartupValues::Delete` takes only the subkey and the name.

The signature and its default word stay, so the refresh, monitor and settings callers need no change. The tests should pin the contents of both values for `on` with no word, for `fixconnect` and `fixpath`, and for off after on. A case with no client deserves a check too, starting from an existing client recovery value, because there the deletion now rests entirely on the empty command.

@@ -8,6 +8,18 @@
 #include "client/StartupRegistration.h"
 
 namespace client {
+
+namespace {
+
+// Writes `command` as the recovery value `name`; an empty command deletes the value instead.
+void StoreRecoveryValue(platform::StartupValues& values, std::string_view name,
+                        std::string_view command) {
+    bool unused = false;
+    SetRunValue(values, command.empty() ? RunAction::Delete : RunAction::Write, name, command,
+                kRunOnceKey, unused);
+}
+
+}  // namespace
 
 void SetRunValue(platform::StartupValues& values, RunAction action, std::string_view name,
                  std::string_view data, std::string_view subkey, bool& exists) {
@@ -42,19 +54,19 @@
 }
 
 void StartupRegistration::RegisterRecovery(bool on, std::string_view word) {
-    bool unused = false;
-    std::string skyvane = SkyvaneCommand() + " " + std::string(kFailureWord);
-    if (!word.empty()) skyvane += " " + std::string(word);
-    SetRunValue(values_, on ? RunAction::Write : RunAction::Delete, kSkyvaneRecoveryValue, skyvane,
-                kRunOnceKey, unused);
-    // Without a client there is nothing to start after a power failure.
-    const std::string clientCommand = on ? ClientCommand() : std::string();
-    // The client's recovery value is written only with no repair word and a known client;
-    // RegisterRecovery(true, "fixpath") writes "<skyvane> failure fixpath" and deletes the
-    // client's value.
-    const bool writeClient = on && word.empty() && !clientCommand.empty();
-    SetRunValue(values_, writeClient ? RunAction::Write : RunAction::Delete, kClientRecoveryValue,
-                clientCommand, kRunOnceKey, unused);
+    // A command left empty deletes its value.
+    std::string skyvane;
+    std::string clientCommand;
+    if (on) {
+        skyvane = SkyvaneCommand() + " " + std::string(kFailureWord);
+        if (!word.empty()) skyvane += " " + std::string(word);
+        // The client's command stays empty with a repair word or without a client:
+        // RegisterRecovery(true, "fixpath") writes "<skyvane> failure fixpath" and deletes the
+        // client's value.
+        if (word.empty()) clientCommand = ClientCommand();
+    }
+    StoreRecoveryValue(values_, kSkyvaneRecoveryValue, skyvane);
+    StoreRecoveryValue(values_, kClientRecoveryValue, clientCommand);
 }
 
 void StartupRegistration::RemoveSkyvaneValues() {
